An ArticleList holds on to memory that it no longer uses. Once the last text read from the book's file has been removed, replaced or set anew, the list still keeps the whole arena mapped for as long as it lives. Clear empties the list but keeps the memory of its slot array. For a large book both can be many megabytes. The list should give this memory back at those moments. Room reserved before UseArena must stay. A text viewed before its article was changed or removed may then be unreadable, unless its Keeper was taken beforehand.

An article is either a stored record in the arena or an Own, whose title and content are each a std::string_view into the arena or a Text. Remove, Replace, SetTitle and SetContent all take texts out of use, but none of them touches arena_. The arena is one block that is unmapped as a whole, so a list that has replaced its last stored text still pays for the entire file image.

Clear has a quieter problem. It does reset arena_, but it empties the vector with `slots_ = {}`. For a std::vector, that statement selects the assignment from std::initializer_list, because an empty brace list converts to it better than to a vector. This assignment destroys the elements and leaves the capacity alone. The line looks as if it frees the array, and it does not.

Take a list read from a file with one article, title "a" and content "b", followed by SetTitle(0, "x") and SetContent(0, "y"). Under the present lines both pieces end up as Text, nothing in the list points into the arena, and arena_ still holds it. Under the new lines SetTitle finds that content is still a view and keeps the arena. SetContent then replaces the last view, and arena_ is reset. For Clear, take 200,000 articles: with 8-byte pointers the slots need 1,600,000 bytes, which PageAllocator takes from mapped pages. Today the capacity is still at least 200,000 after Clear, whereas afterwards it is 0.

The check needs no new member in the class. If owned_ is smaller than slots_.size(), some slot is still a stored record, and the answer is immediate. Otherwise every slot is an Own, and I have to look for a piece that is still a string_view. I rely on such views being made only from stored records, which is what the comment on Piece says. A running count of arena texts would avoid the scan, but it would need a new member in the header and upkeep in every copy and move. As a nested type, Own has access to the list's private members, so the helpers can live there.

The scan could become expensive if it ran carelessly. Suppose a program sets all contents and then all titles from front to back. During the second pass every slot is an Own, and a scan from the front would cross all finished articles on each call, which is quadratic. Scanning from the back finds the last article's title at once. I also scan only when the text or article that goes away was itself in the arena, because no other change can release the last reference. Editing an article that was appended therefore costs nothing extra. A back-to-front pass over such a list remains a slow case, and I accept that.

The order of steps matters in Remove and Replace. Whether the old article is in the arena has to be asked before Release, since Release may delete the Own. The arena may go only after slots_ and owned_ describe the new state, because the count comparison depends on both. After the reset, IsStored is false for every slot, and that is correct because each remaining slot is an Own. Replace still builds its new Own before it touches the old one, so a failed allocation leaves the old article in place as it does now.

UseArena currently calls Clear and so, by accident, keeps the slot capacity. If a reader calls Reserve before UseArena, a Clear that really frees would throw that reservation away. I therefore let UseArena release the articles and call slots_.clear() itself, which matches what happens there today.

Callers can notice one thing. The header promises a view only until its article is changed, but in practice an old view into the arena stays readable while the list holds the arena. That now ends when the last arena text goes, and asking Keeper for the old text after that point gives nullptr. A Keeper result taken earlier still holds the pages, and so does any other list that shares the arena. The callers that keep views probably take their Keeper first, but that should be checked.

AppendStored needs a stricter comment. A record appended after the arena has been let go would be taken for an Own. The book reader calls UseArena and AppendStored while it loads, probably with no changes in between, so stating that order as a requirement is enough.

A test can hold a std::weak_ptr to an arena with two records. It should see the arena alive while any single title or content is still a view, and expired after the last one is set, replaced or removed. A second case takes a Keeper before the last change and checks that the text still reads correctly. A third covers an empty stored title: it is still a view, so the arena stays until that title is set too.

@@ -41,6 +41,35 @@
     // the Own lives.
     static std::string_view ViewOf(const Piece& piece) {
         return std::visit([](const auto& text) { return std::string_view(text); }, piece);
+    }
+
+    static bool IsView(const Piece& piece) { return std::holds_alternative<std::string_view>(piece); }
+
+    // Whether a text of the article in `slot` is in the list's arena.
+    static bool InArena(const ArticleList& list, const void* slot) {
+        if (list.IsStored(slot)) return true;
+        const auto& own = *static_cast<const Own*>(slot);
+        return IsView(own.title) || IsView(own.content);
+    }
+
+    // Lets go of the list's arena when none of its texts is in there any more. Called after a text
+    // in the arena has left the list.
+    static void DropUnusedArena(ArticleList& list) {
+        // Fewer owned slots than articles means that a stored record is left.
+        if (list.owned_ < list.slots_.size()) return;
+        // Lists are mostly changed front to back, so a text still in the arena is found soonest
+        // from the end.
+        for (auto slot = list.slots_.rbegin(); slot != list.slots_.rend(); ++slot) {
+            if (InArena(list, *slot)) return;
+        }
+        list.arena_.reset();
+    }
+
+    // Sets a piece of one of the list's articles.
+    static void Set(ArticleList& list, Piece& piece, Text text) {
+        const bool inArena = IsView(piece);
+        piece = std::move(text);
+        if (inArena) DropUnusedArena(list);
     }
 };
 
@@ -112,7 +141,8 @@
     ReleaseAll();
     // The slots go before the arena, so no pointer outlives the pages it points into. Holders of
     // Keeper results may still keep the arena alive.
-    slots_ = {};
+    // Swapped, because assigning {} would empty the vector but keep its memory.
+    decltype(slots_)().swap(slots_);
     arena_.reset();
 }
 
@@ -133,8 +163,11 @@
 
 bool ArticleList::Remove(long long position) {
     if (!Contains(position)) return false;
-    Release(slots_[static_cast<std::size_t>(position)]);
+    const void* const slot = slots_[static_cast<std::size_t>(position)];
+    const bool inArena = Own::InArena(*this, slot);
+    Release(slot);
     slots_.erase(slots_.begin() + position);
+    if (inArena) Own::DropUnusedArena(*this);
     return true;
 }
 
@@ -144,9 +177,11 @@
     auto own = std::make_unique<Own>(Own{std::move(article.title), std::move(article.content)});
     // The new Own exists before the old one is released, so a failed allocation leaves the old
     // article in place.
+    const bool inArena = Own::InArena(*this, slots_[at]);
     Release(slots_[at]);
     slots_[at] = own.release();
     ++owned_;
+    if (inArena) Own::DropUnusedArena(*this);
     return true;
 }
 
@@ -180,19 +215,25 @@
     return *const_cast<Own*>(static_cast<const Own*>(slot));
 }
 
-void ArticleList::SetTitle(std::size_t position, Text title) { MakeOwn(position).title = std::move(title); }
-
-void ArticleList::SetContent(std::size_t position, Text content) { MakeOwn(position).content = std::move(content); }
+void ArticleList::SetTitle(std::size_t position, Text title) {
+    Own::Set(*this, MakeOwn(position).title, std::move(title));
+}
+
+void ArticleList::SetContent(std::size_t position, Text content) {
+    Own::Set(*this, MakeOwn(position).content, std::move(content));
+}
 
 void ArticleList::UseArena(std::shared_ptr<const BookArena> arena) {
     // IsStored tests slots against the one arena, so the old arena's records are dropped before a
-    // new arena is set.
-    Clear();
+    // new arena is set. Unlike Clear, this keeps the room that Reserve made for the new records.
+    ReleaseAll();
+    slots_.clear();
     arena_ = std::move(arena);
 }
 
 // `record` must lie in the arena given to UseArena. Otherwise IsStored would take it for an Own
-// and delete it.
+// and delete it. All records are appended before any article is changed or removed, because the
+// list may let go of the arena from then on.
 void ArticleList::AppendStored(const std::uint8_t* record) { slots_.push_back(record); }
 
 // Lists are compared by their texts only: a stored article and an owned article with the same
